The stream tests read by copying, peeking, skipping and single bytes, but they never call getBuffered, skipBuffered or getMostBytesLeft. Scanners rely on the first two to take runs of bytes straight out of the buffer, and loaders rely on the third to refuse a header that claims too much. Cover all three: runs that cross a refill, mixes with the other read operations, what remains buffered after a bypass, peek, seek, close or whole-stream read, and counts for streams whose size is known, unknown, misstated or only bounded. The existing checks stay.

PStream has two groups of inline operations that expose the state of its buffer directly. getBuffered answers a pointer to the unconsumed bytes and their count, and skipBuffered moves the read position past some of them. getMostBytesLeft adds the buffered bytes to what the raw side can still deliver. The test file calls none of the three, so a mistake in how the buffer keeps its fill and read position shows up only as far as read, getc, skip and readBuffered happen to reveal it.

That is a real gap, because these operations trust their caller and the buffer state completely. getBuffered subtracts readPosition from fill without a check, so a refill or a close that leaves fill below readPosition would make the count wrap to a huge value. getc would hide that, because it only compares readPosition with fill and then tries to refill. A scanner would instead run off the end of the buffer.

The existing tests already put the stream into the interesting states, so I look at the buffer there instead of building each state again. After the aligned read of 5000 bytes, 4096 go straight into the destination and 904 come out of a refill of 2048. That leaves 1144 bytes in the buffer, starting at content offset 7048. The present lines check the raw reads and the delivered bytes, and say nothing about those 1144.

The same holds for the peek. With "xyz" and a peek of two bytes, the present lines check that "xy" is answered and that a later read delivers all three bytes. The new line checks in between that "xyz" is still in the buffer. It therefore fails at the peek itself if the peek starts to consume, and not one step later.

The 3000-byte case adds the short refill. Its last peek happens after the first 2048 bytes are used up, so the buffer then holds the remaining 952 bytes, and the new check compares them all. For the skip, one seek of 6144 bytes from position 2048 leads to 8192, and 10 bytes are consumed from the refilled buffer. What remains in place has to be the 2038 bytes from 8202 on.

After close and after readEntireStream nothing may be left in the buffer. The close test already expects getc to answer -1, but the source is exhausted by then, and getc answers -1 whether readPosition equals fill or was left beyond it. Looking at the buffered bytes directly, before that getc, is the stricter question. These comparisons need a small helper that copies the buffered bytes into a std::string, which keeps each check to one line.

For real scanning I want a test that works the way a tokenizer does: search the buffered bytes for a stop byte, take the run up to it, and use getc only when the buffer is empty, since getBuffered never refills. I write this loop as a helper, takeRun, and feed it two runs separated by a newline, with lengths around 2048. With a first run of 2047 bytes the newline is the last byte of the buffer, and with 2048 it is the first byte of the next refill. Those are the two places where an off-by-one would lose or repeat a byte.

The second run has no stop byte, so takeRun answers false and still hands over the tail. Because the contents are random bytes, I replace any newline in them before the separator goes in, otherwise a run could end early by chance. The raw reads must all go to the stream's own buffer, since a scan in place has no destination of its own.

A separate test pins down that getBuffered itself never reads. On a fresh stream of 3000 bytes it answers the start of the buffer, a count of 0 and no raw read. After one getc it answers one byte further on with 2047 left. Consuming those gives 0 again with still only one raw read, and the next getc brings in the other 952 bytes and leaves 951.

For getMostBytesLeft I set sizeKnown on a 5000-byte MemoryStream. After one getc the raw side has 2952 bytes left and the buffer 2047, so the answer must be 4999. An implementation that forgot the buffer would answer 2952, and a loader would then refuse a sound file. No present check would notice that.

The unknown size needs its own case because of the arithmetic. The raw answer there is UINT64_MAX, and adding five buffered bytes to it would wrap round to 4. For "abcdef" after one getc the answer has to stay UINT64_MAX. A skew of 10 gives 16 and then 15, because the count follows what the source says. With a skew of -1 the hint starts at 5, but once the raw side has delivered everything it falls to -1, which rawMostBytesLeft treats as not knowing.

A decoding stream can give an upper bound even when it does not know an exact size. A small subclass that answers three times its remaining source bytes stands in for one. With 3000 bytes the bound is 9000, and after one getc it is 952 times 3 plus 2047, which is 4903. The buffered bytes are already decoded, so they count once and are not multiplied. This also shows that the answer comes from rawMostBytesLeft and not from rawBytesLeft, which stays -1 here.

Finally, the operations have to agree on one position however they are mixed. I considered a list of hand-picked sequences, but they would cover only the combinations I think of. Instead, one loop cycles through read, readDirect, getc, skip, readBuffered and skipBuffered with sizes from a fixed seed over 60000 bytes. After each step the buffered bytes must match the content at the expected position, and getMostBytesLeft must equal the rest. Sizes are cut to what is left, so each operation can succeed in full, and the round, position and size go into the trace so that a failure can be followed.

Nothing outside the tests changes, and the existing checks stay as they are. The expected values follow from the inline definitions in PStream and from the refill behaviour that the neighbouring checks already fix. The one thing I infer is that readEntireStream probably marks the buffered bytes as consumed, as its contract of returning the rest implies. The std::min and std::replace calls need <algorithm>, so the file should include it directly, and the opening comment has to mention the new coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the buffering shared by all streams, using a memory stream that records every raw read,
  * write and seek, so that the tests see not just the bytes but the way they took. Reads, peeks,
- * skips and writes are tried around multiples of the 2048-byte buffer, then whole-stream reads
- * with wrong size hints, limits and failing sources. The second half covers PStream::open: it
+ * skips and writes are tried around multiples of the 2048-byte buffer, and so are scans that take
+ * the buffered bytes in place and the count of bytes a stream can still deliver; then whole-stream
+ * reads with wrong size hints, limits and failing sources. The second half covers PStream::open: it
  * picks a handler by the start of the URL, then passes an opened read stream through the filters
  * until they leave it alone. Handlers and filters there are small functions that leave their
  * traces in globals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +45,43 @@
         c = (char)(random() & 0xff);
     }
     return text;
+}
+
+// A copy of the bytes that are in the buffer and not yet consumed.
+std::string unread(const PStream& stream) {
+    size_t available = 0;
+    const uint8_t* at = stream.getBuffered(&available);
+    return std::string((const char*)at, available);
+}
+
+// Takes the bytes up to the next stop byte out of the buffer, run by run, the way a tokenizer does,
+// and consumes the stop byte too. False when the stream ended first; run then holds the tail.
+bool takeRun(PStream& stream, char stop, std::string* run) {
+    run->clear();
+    for (;;) {
+        size_t available = 0;
+        const uint8_t* at = stream.getBuffered(&available);
+        if (available == 0) {
+            // getBuffered never refills: getc does, and consumes one byte with it.
+            const int c = stream.getc();
+            if (c == -1) {
+                return false;
+            }
+            if (c == (uint8_t)stop) {
+                return true;
+            }
+            run->push_back((char)c);
+            continue;
+        }
+        const uint8_t* end = (const uint8_t*)memchr(at, stop, available);
+        const size_t count = end != nullptr ? (size_t)(end - at) : available;
+        run->append((const char*)at, count);
+        if (end != nullptr) {
+            stream.skipBuffered(count + 1);
+            return true;
+        }
+        stream.skipBuffered(count);
+    }
 }
 
 // Aligned scratch memory for reads whose destination alignment matters.
@@ -123,6 +162,8 @@
     EXPECT_EQ(stream.reads[1].address, scratch.block);       // 4096 bytes straight in
     EXPECT_EQ(stream.reads[1].size, 4096u);
     EXPECT_EQ(stream.reads[2].address, stream.getBuffer());  // the rest through the buffer
+    // The refill brought 2048 bytes and the read took 904 of them; the other 1144 stay in place.
+    EXPECT_TRUE(unread(stream) == content.substr(2048 + 5000, 1144));
     EXPECT_EQ(memcmp(scratch.block, content.data() + 2048, 5000), 0);
 
     // A destination off the block alignment is served through the buffer.
@@ -165,6 +206,7 @@
     EXPECT_EQ(stream.readBuffered(peek, 2, &got), PE_NO_ERROR);
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(std::string(peek, 2), "xy");
+    EXPECT_EQ(unread(stream), "xyz");           // the copy took nothing out of the buffer
     char out[3] = {};
     EXPECT_EQ(stream.read(out, 3), 3u);
     EXPECT_EQ(std::string(out, 3), "xyz");
@@ -195,6 +237,7 @@
     ASSERT_EQ(stream.read(peek, 1), 1u);
     EXPECT_EQ(stream.readBuffered(peek, 4, &got), PE_NO_ERROR);    // used up: refilled first
     EXPECT_EQ(memcmp(peek, content.data() + 2048, 4), 0);
+    EXPECT_TRUE(unread(stream) == content.substr(2048));           // the short refill: 952 bytes
 }
 
 TEST_F(PStreamTest, GetcWalksTheBytesAndAnswersMinusOneAtTheEnd) {
@@ -218,6 +261,7 @@
     EXPECT_TRUE(stream.skip(2048 * 3 + 10));
     ASSERT_EQ(stream.seeks.size(), 1u);
     EXPECT_EQ(stream.seeks[0], 2048u * 3);
+    EXPECT_TRUE(unread(stream) == content.substr(2048 * 4 + 10, 2048 - 10));
     EXPECT_EQ(stream.getc(), (uint8_t)content[2048 * 4 + 10]);
 
     EXPECT_TRUE(stream.skip(5));                // within the buffer: no seek
@@ -232,6 +276,150 @@
     EXPECT_FALSE(shortStream.skip(1));
     MemoryStream shorter("abcdef");
     EXPECT_FALSE(shorter.skip(7));
+}
+
+TEST_F(PStreamTest, GetBufferedNeverReadsTheSource) {
+    std::string content = pattern(3000);
+    MemoryStream stream(content);
+    size_t available = 99;
+    EXPECT_EQ(stream.getBuffered(&available), stream.getBuffer());
+    EXPECT_EQ(available, 0u);                   // although 3000 bytes are still to come
+    EXPECT_TRUE(stream.reads.empty());
+
+    ASSERT_EQ(stream.getc(), (uint8_t)content[0]);
+    EXPECT_EQ(stream.getBuffered(&available), stream.getBuffer() + 1);
+    EXPECT_EQ(available, 2047u);
+    stream.skipBuffered(2047);
+    EXPECT_EQ(unread(stream), "");
+    EXPECT_EQ(stream.reads.size(), 1u);         // used up, and still not refilled
+    EXPECT_EQ(stream.getc(), (uint8_t)content[2048]);
+    EXPECT_EQ(unread(stream).size(), 951u);
+}
+
+// A run scanned in place comes out whole wherever the end of the buffer cuts it.
+TEST_F(PStreamTest, RunsScannedInPlaceCrossRefills) {
+    // With a first run of 2047 the stop byte is the last of the buffer, with 2048 the first of the
+    // next one.
+    const size_t lengths[] = {0, 1, 2046, 2047, 2048, 2049, 5000};
+    for (size_t first : lengths) {
+        for (size_t second : lengths) {
+            SCOPED_TRACE(join("runs of ", first, " and ", second));
+            std::string text = pattern(first + second, (uint32_t)first);
+            // Only the separator put in below may end a run.
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            std::string content = text;
+            content.insert(first, 1, '\n');
+            MemoryStream stream(content);
+            std::string run;
+            EXPECT_TRUE(takeRun(stream, '\n', &run));
+            EXPECT_TRUE(run == text.substr(0, first));
+            EXPECT_FALSE(takeRun(stream, '\n', &run));          // no stop byte after the second
+            EXPECT_TRUE(run == text.substr(first));
+            for (const MemoryStream::Transfer& read : stream.reads) {
+                EXPECT_EQ(read.address, stream.getBuffer());
+            }
+        }
+    }
+}
+
+// However the reading operations are mixed, they share one position: the bytes in place and the
+// count of the bytes left agree with it after each of them.
+TEST_F(PStreamTest, MixedReadsKeepOnePosition) {
+    std::string content = pattern(60000);
+    MemoryStream stream(content, 2048, 16);
+    stream.sizeKnown = true;
+    std::mt19937 random(11);
+    std::vector<char> out(3000);
+    size_t at = 0;
+    for (int round = 0; at < content.size(); round++) {
+        // Never more than is left, so that each operation can succeed in full.
+        size_t n = std::min<size_t>(1 + random() % 3000, content.size() - at);
+        SCOPED_TRACE(join("round ", round, " at ", at, " size ", n));
+        switch (round % 6) {
+        case 0:
+            ASSERT_EQ(stream.read(out.data(), n), n);
+            ASSERT_EQ(memcmp(out.data(), content.data() + at, n), 0);
+            at += n;
+            break;
+        case 1:
+            ASSERT_EQ(stream.readDirect(out.data(), n), n);
+            ASSERT_EQ(memcmp(out.data(), content.data() + at, n), 0);
+            at += n;
+            break;
+        case 2:
+            ASSERT_EQ(stream.getc(), (uint8_t)content[at]);
+            at++;
+            break;
+        case 3:
+            ASSERT_TRUE(stream.skip(n));
+            at += n;
+            break;
+        case 4: {                               // a peek: the position stays
+            size_t got = 0;
+            PResult peeked = stream.readBuffered(out.data(), n, &got);
+            ASSERT_EQ(got, std::min(n, unread(stream).size()));
+            EXPECT_EQ(peeked, got == n ? PE_NO_ERROR : PE_INSUFFICIENT_DATA);
+            ASSERT_EQ(memcmp(out.data(), content.data() + at, got), 0);
+            break;
+        }
+        default:                                // after the peek, so there are bytes in place
+            n = std::min(n, unread(stream).size());
+            stream.skipBuffered(n);
+            at += n;
+            break;
+        }
+        std::string inPlace = unread(stream);
+        ASSERT_TRUE(inPlace == content.substr(at, inPlace.size()));
+        ASSERT_EQ(stream.getMostBytesLeft(), content.size() - at);
+    }
+    EXPECT_EQ(stream.getc(), -1);
+}
+
+TEST_F(PStreamTest, MostBytesLeftAddsTheBufferedBytesToTheSourcesCount) {
+    MemoryStream stream(pattern(5000));
+    stream.sizeKnown = true;
+    EXPECT_EQ(stream.getMostBytesLeft(), 5000u);
+    EXPECT_NE(stream.getc(), -1);
+    EXPECT_EQ(stream.rawMostBytesLeft(), 2952u);
+    EXPECT_EQ(stream.getMostBytesLeft(), 4999u);                // 2047 of them in the buffer
+
+    // A source that cannot tell stays that way: the buffered bytes must not wrap the answer round.
+    MemoryStream unknown("abcdef");
+    EXPECT_EQ(unknown.getMostBytesLeft(), UINT64_MAX);
+    EXPECT_EQ(unknown.getc(), 'a');
+    EXPECT_EQ(unknown.getMostBytesLeft(), UINT64_MAX);
+
+    // A wrong count is passed on as told.
+    MemoryStream tooMany("abcdef");
+    tooMany.sizeKnown = true;
+    tooMany.sizeSkew = 10;
+    EXPECT_EQ(tooMany.getMostBytesLeft(), 16u);
+    EXPECT_EQ(tooMany.getc(), 'a');
+    EXPECT_EQ(tooMany.getMostBytesLeft(), 15u);
+
+    // After the refill this source tells -1, which means that it does not know.
+    MemoryStream tooFew("abcdef");
+    tooFew.sizeKnown = true;
+    tooFew.sizeSkew = -1;
+    EXPECT_EQ(tooFew.getMostBytesLeft(), 5u);
+    EXPECT_EQ(tooFew.getc(), 'a');
+    EXPECT_EQ(tooFew.getMostBytesLeft(), UINT64_MAX);
+}
+
+// Knows no exact size but a bound, like a decoder whose source bytes expand to at most three each.
+class BoundedStream : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+    uint64_t rawMostBytesLeft() const override { return (uint64_t)(content.size() - position) * 3; }
+};
+
+TEST_F(PStreamTest, MostBytesLeftTakesABoundWhereTheSizeIsUnknown) {
+    BoundedStream stream(pattern(3000));
+    EXPECT_EQ(stream.rawBytesLeft(), -1);
+    EXPECT_EQ(stream.getMostBytesLeft(), 9000u);
+    EXPECT_NE(stream.getc(), -1);
+    // The 952 source bytes may still expand; the 2047 in the buffer count once.
+    EXPECT_EQ(stream.getMostBytesLeft(), 952u * 3 + 2047);
 }
 
 // Writes of many sizes and alignments reach the raw write whole and in order, the rest at close.
@@ -311,6 +499,7 @@
     EXPECT_TRUE(stream.close());
     EXPECT_FALSE(stream.isOpen());
     EXPECT_EQ(stream.getBlank(), 0);
+    EXPECT_EQ(unread(stream), "");              // the five bytes are not offered in place either
     EXPECT_EQ(stream.getc(), -1);               // nothing buffered is handed out after close
 }
 
@@ -331,6 +520,7 @@
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(got, size + (zeroTerminate ? 1 : 0));
             EXPECT_EQ(memcmp(block, content.data() + 3, size), 0);
+            EXPECT_EQ(unread(stream), "");      // the buffered bytes were consumed, not just copied
             if (zeroTerminate) {
                 EXPECT_EQ(block[size], 0);
             }
